LoseTheGame and WinTheGame each carry their own copy of the same closing steps: scheduling the jingle, setting gameWin, switching the replay icon and allowing the banner. PlayLoseMusic and PlayWinMusic likewise repeat the same silence-then-jingle sequence. A change to the jingle delay, its volume or the banner rule has to be made twice, and one outcome can easily drift from the other. Please state these shared steps once, so that each outcome keeps only what is particular to it. Behaviour must stay exactly as it is, including delays, volume, the order of calls and what happens when the UI or the cross-scene state is absent.

When a battle ends, LoseTheGame and WinTheGame do four things in the same order. They schedule a jingle 1.5 seconds ahead, set gameWin, tell the UI whether to show the replay icon, and set canShowBanner on the cross-scene state if there is one. Only the operation name and two booleans differ, and both booleans follow from whether the battle was won. The two jingle functions show the same pattern: each calls StopMusicSFX and then PlaySFX at volume 0.5, and only the clip differs.

The cost is in maintenance, since the present results are right. The 1.5 second delay has to stay below the 2 seconds after which the revival offer appears, but only the loss explains this, while the win repeats the bare number. The reason for silencing before playing is spelled out in PlayWinMusic, and PlayLoseMusic merely refers back to it. Someone who tunes one outcome can easily miss the other, and nothing would fail to compile.

I put the shared steps into two small functions in an unnamed namespace at the head of the outcome section. AnnounceOutcome takes the controller and a won flag, and PlayJingle takes the controller and a clip. New private members would read equally well, but they would need declarations in the class header for something that only this source file uses. Free functions are enough because CallLater, gameWin, Ui, StopMusicSFX and PlaySFX are all public.

I do not want to merge the two outcomes any further. A loss sets lossDeclared_ and saves the coins before the balance is read for the revival, whereas a win unlocks levels before its coins are saved. Putting both behind one function full of branches would hide those ordering rules. For the same reason the RecordEnd call in WinTheGame stays where it is, as the battle's record of a win belongs to the win itself. AnnounceOutcome therefore contains no branch on the outcome beyond choosing the jingle's name.

Take a loss with a UI hub and a cross-scene object present. Today it schedules "PlayLoseMusic" at 1.5 seconds, sets gameWin to false, calls ShowReplayIcon(true) and sets canShowBanner to true. With won equal to false, AnnounceOutcome picks the same operation name, stores false, passes !won, which is true, and sets the banner flag. A win gives "PlayWinMusic", gameWin true and ShowReplayIcon(false), again as now. The names stay complete string literals, so a search for either operation still finds the place that schedules it.

The absent cases need some care in WinTheGame, because the banner assignment and the unlock currently share one block guarded by crossScene. Once the banner moves out, the unlock needs both pointers, so its condition becomes crossScene and database both being non-null. With a cross-scene object but no database, the banner is still allowed and nothing is unlocked, as today. With no cross-scene object, neither happens. WinTheGame no longer writes through crossScene, so that pointer can be const; UnlockAfterWin already takes a const reference. In LoseTheGame the local pointer served only the banner, so it goes away.

Order matters in two places. UnlockAfterWin must still run before SaveCoinsToDatabase, and its comment stays beside it. PlayJingle must call StopMusicSFX first, because the jingle sounds on the same effects player that this call stops; reversed, the jingle would be cut off at once. I move that explanation into PlayJingle, along with the remark that the music stays paused until PlayMusic is called, which now covers both jingles. The remark about the delay likewise moves to the single CallLater and names the revival offer as the earliest panel.

The public functions keep their names and signatures, so the calls to WinTheGame in the tests and the operations scheduled by name are unaffected. A useful test would run both outcomes against a recording UI and compare gameWin, the replay icon argument, canShowBanner and the pending jingle call. A second one should win with the cross-scene state present and no player database, since that is the one condition whose shape changes.

@@ -326,6 +326,24 @@
 
 // ---------------------------------------------------------------- the outcome
 
+namespace {
+// The steps that a win and a loss share; what only one of them does stays with its caller.
+void AnnounceOutcome(GameControl& control, bool won) {
+    // The jingle comes before any panel: the earliest one, the revival offer, follows at 2 s.
+    control.CallLater(won ? "PlayWinMusic" : "PlayLoseMusic", 1.5f);
+    control.gameWin = won;
+    if (BattleUi* ui = control.Ui()) ui->ShowReplayIcon(!won);
+    if (CrossScene* crossScene = CrossScene::Instance()) crossScene->canShowBanner = true;
+}
+
+void PlayJingle(GameControl& control, const std::shared_ptr<const engine::SoundClip>& jingle) {
+    // Must come first: the jingle plays on audioSFX, which this call stops, so the other order
+    // would cut it off. The music stays paused until PlayMusic, which a revival calls.
+    control.StopMusicSFX();
+    control.PlaySFX(jingle, 0.5f);
+}
+}  // namespace
+
 void GameControl::CheckEndGame() {
     // A kill during the waves is only counted, even if no enemy is left alive; the closing pass of
     // GenerateEnemies makes the check then.
@@ -357,12 +375,7 @@
     // Keeps enemies that die after the hero from declaring the same loss again through
     // EndIfAllEnemiesDead.
     lossDeclared_ = true;
-    // The jingle comes before either panel: the revival offer follows at 2 s, the shop at 3.5 s.
-    CallLater("PlayLoseMusic", 1.5f);
-    gameWin = false;
-    if (BattleUi* ui = Ui()) ui->ShowReplayIcon(true);
-    CrossScene* crossScene = CrossScene::Instance();
-    if (crossScene != nullptr) crossScene->canShowBanner = true;
+    AnnounceOutcome(*this, false);
     // The hero's coins go to the database before its balance is read below, so that they can count
     // towards the revival.
     if (PlayerController* hero = player.Get()) hero->SaveCoinsToDatabase();
@@ -379,17 +392,12 @@
 
 void GameControl::WinTheGame() {
     RecordEnd("WinTheGame");
-    CallLater("PlayWinMusic", 1.5f);
-    gameWin = true;
-    if (BattleUi* ui = Ui()) ui->ShowReplayIcon(false);
-    CrossScene* crossScene = CrossScene::Instance();
+    AnnounceOutcome(*this, true);
+    const CrossScene* crossScene = CrossScene::Instance();
     PlayerDatabase* database = PlayerDatabase::instance();
-    if (crossScene != nullptr) {
-        crossScene->canShowBanner = true;
-        // Must come before SaveCoinsToDatabase below, whose save also stores the key that
-        // UnlockAfterWin sets for level 0.
-        if (database != nullptr) UnlockAfterWin(*crossScene, *database);
-    }
+    // Must come before SaveCoinsToDatabase below, whose save also stores the key that
+    // UnlockAfterWin sets for level 0.
+    if (crossScene != nullptr && database != nullptr) UnlockAfterWin(*crossScene, *database);
     if (PlayerController* hero = player.Get()) hero->SaveCoinsToDatabase();
     // The last level waits a second longer, and ShowShopUI then loads the closing scene in place
     // of the shop.
@@ -517,17 +525,11 @@
 }
 
 void GameControl::PlayWinMusic() {
-    // Must come first: the jingle plays on audioSFX, which this call stops, so the other order
-    // would cut it off.
-    StopMusicSFX();
-    PlaySFX(sfxWin, 0.5f);
+    PlayJingle(*this, sfxWin);
 }
 
 void GameControl::PlayLoseMusic() {
-    // Silence comes first here for the same reason. The music stays paused until PlayMusic, which
-    // a revival calls.
-    StopMusicSFX();
-    PlaySFX(sfxLose, 0.5f);
+    PlayJingle(*this, sfxLose);
 }
 
 }  // namespace game
